A kept copy of a file's old content carries the time at which the copy was made, not the time at which that content was last changed. When interrupted saves leave several copies of one file, they are also listed in whatever order the folder happens to return them. A user choosing what to restore therefore cannot tell how old each content is, or which is the most recent.

Where the file system allows it, a kept copy should show the file's own modification time. Within each folder, copies should be listed newest content first, in a repeatable order. Copies beside the file should still come before those in the folder of kept copies. A copy that cannot be dated must not make a save fail or vanish from the list.

A kept copy exists so that a person can get old content back after an interrupted save. Two things about it work against that person today. `MakeIn` copies the bytes, gives the copy its owner and rights, and syncs it, but does nothing about its modification time. `KeptCopiesOf` then walks the directory with `readdir` and pushes each matching path as it arrives, so the order of the result means nothing.

The first gap matters because the modification time is the natural place to look for the age of a file. A new file that has just been written shows the moment of writing. For a kept copy that is the moment of the save that failed, which says nothing about the content. The `old` argument already holds the right value in `st_mtim`, so nothing new has to be collected from the file.

Take a file last changed on 1 March at 10:00 and saved in place on 2 May at 09:00, with that save killed halfway. Under the present lines the copy shows 2 May 09:00. With the file's time carried over it shows 1 March 10:00, which is when the content in it was really the current content.

Now suppose the half-written file is saved again at 09:10 and that save is killed as well. Its copy holds the half-written content and shows 09:10 at present, while the list may name either copy first. With the new lines the second copy shows about 09:00 and is listed first, and the copy from 1 March comes second. The newest content is not the best one here, so I do not want the order to claim that. The honest date on each copy is what lets the user see that the March copy is the last good one.

I considered leaving the copies alone and sorting by the time they already have. That would give a plausible order, but the date would still mislead anyone who looks at the file in a file manager. Sorting by `st_ctim` has the same weakness, and a later change of mode or a rename moves it. Putting the date in the copy's name is worse, because the names are matched exactly against `Head`, six letters and a known tail, and copies that are already on disk have to stay recognisable.

The time should be set with `futimens` after `CopyContent` succeeds, because any write after that point would replace it. I put it before `ShareLikeTheFile`, since that call may give the copy to the file's owner, and setting an explicit time is a right of the owner or of a privileged user. It also precedes the existing `fsync`, so the date is synced along with the content. The access time is left out through `UTIME_OMIT`, because it tells the user nothing about the content.

A named copy needs a second look. It is closed before it gets its final name, and a share may stamp a file again when it finishes an upload at close. After the copy is opened again and locked, I compare its modification time with the file's and set it once more only if they differ. On a local file system they agree, so the extra cost there is one `fstat`. An unnamed copy stays open throughout and does not go through that branch.

That comparison uses whole seconds only. A share may store coarser times than the local system, and a comparison down to nanoseconds would send it a pointless request for every copy. The first call sets the time without any comparison. A file changed in the same second in which its copy is made would otherwise pass as already dated, although the copy's nanoseconds are later.

A failure to set the time must not fail the save. The copy protects the content, and its date is a convenience, so the result of `futimens` is ignored. Such a copy keeps the time its file system gave it, which is what every copy shows now. Copies left by earlier saves also keep their time of making, and they still sort sensibly, because that time lies just before the file was overwritten.

For the listing I want one function that handles one folder, because the sorting is done per folder. The order of folders is worth keeping: copies beside the file come first, then those in the folder of kept copies. A single sort across both would change that, and a caller may rely on it, whereas no caller can rely on `readdir` order within a folder. So the directory loop moves into `CopiesIn`, which returns the sorted copies of one folder, and `KeptCopiesOf` appends their paths.

The time is read where the copy is already opened to test its lock, so `fstat` on that descriptor is enough. A copy that cannot be opened is told all the same today, and that has to remain true. For those I use `lstat` on the path, which needs no right to read the file. It does not follow a symbolic link either, in line with `O_NOFOLLOW` on the open. If even that fails, for instance because the name vanished after `readdir` returned it, the copy counts as undated and goes last in its folder, but it is still listed.

Equal times are an ordinary case. If a save is killed after its copy is made but before the file is touched, the next save's copy carries the same modification time. The comparison therefore falls back to the path, which also orders undated copies among themselves. This gives `std::sort` a consistent ordering and makes two calls over an unchanged folder return the same list.

Callers need no change. `LeftOversOfInterruptedSaves` takes the paths as a vector of strings and still gets one, with the same members as before. The name filter, the lock test and the silent skipping of a folder that cannot be opened keep their conditions. A copy held by a save under way is still left out, since the shared lock is tried exactly as it is now.

A test should give a file a modification time well in the past, call `Make`, and check that the file at `Path()` shows the same time, to the second so that coarse file systems pass. Another should plant three copies in one folder with times set out of name order and expect the newest first, then give two of them the same time and expect those two in path order. A third should put a newer copy in the folder of kept copies than the one beside the file, and expect the one beside the file to stay first. An unreadable copy with a known time should take its place by that time, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/AccessAcl.h"
@@ -123,6 +124,22 @@
         ::fchmod(fd, rights.modeWithoutAcl);
 }
 
+// Gives the copy Fd the time at which the content of the file Old was last changed, so that a
+// copy left by a crash says how old its content is, not when the save was killed. Where the file
+// system refuses, the copy keeps the time it was made at: it is as good a copy without.
+void DateLikeTheFile(int fd, const struct stat& old) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // when it was last read tells nothing of the content
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Whether the copy Fd shows the time of the file Old, to the second: a share may keep no finer.
+bool ShowsTheFilesTime(int fd, const struct stat& old) {
+    struct stat copy {};
+    return ::fstat(fd, &copy) == 0 && copy.st_mtim.tv_sec == old.st_mtim.tv_sec;
+}
+
 // All of Fd from its start into Bytes; false where a read failed.
 bool ReadWhole(int fd, std::string& bytes) {
     bytes.clear();
@@ -143,6 +160,60 @@
     const mode_t asked = old.st_mode & 0600;
     struct stat copy {};
     return ::fchmod(fd, asked) == 0 && ::fstat(fd, &copy) == 0 && (copy.st_mode & 0777) == asked;
+}
+
+// A kept copy found in a folder, and the time its file shows for the content it holds.
+struct FoundCopy {
+    std::string path;
+    bool dated = false;  // false: its time could not be read
+    struct timespec changed {};
+};
+
+bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The order copies of one folder are told in: the newest content first, those without a time
+// last, and by their paths where the times do not decide.
+bool GoesBefore(const FoundCopy& a, const FoundCopy& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.dated && Later(a.changed, b.changed)) return true;
+    if (a.dated && Later(b.changed, a.changed)) return false;
+    return a.path < b.path;
+}
+
+// Looks at the copy at Path; false where a save under way holds it locked. One that cannot be
+// opened is told all the same, with the time its folder lets be seen.
+bool LookAtCopy(const std::string& path, FoundCopy& copy) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    struct stat st {};
+    copy.path = path;
+    copy.dated = (fd >= 0 ? ::fstat(fd, &st) : ::lstat(path.c_str(), &st)) == 0;
+    copy.changed = st.st_mtim;
+    if (fd >= 0) ::close(fd);
+    return !held;
+}
+
+// The copies in Folder named with Head, six letters and one of Tails (cut to fit), in the order
+// of GoesBefore; not those a save under way holds. None where the folder cannot be read.
+std::vector<FoundCopy> CopiesIn(const std::string& folder, const std::vector<std::string>& tails) {
+    std::vector<FoundCopy> copies;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() < Head.size() + LetterCount || name.compare(0, Head.size(), Head) != 0) continue;
+        const std::string start = name.substr(0, Head.size() + LetterCount);
+        if (std::none_of(tails.begin(), tails.end(),
+                         [&](const std::string& tail) { return name == CutName(start + tail, MaxNameBytes); }))
+            continue;
+        FoundCopy copy;
+        if (LookAtCopy(folder + "/" + name, copy)) copies.push_back(copy);
+    }
+    ::closedir(dir);
+    std::sort(copies.begin(), copies.end(), GoesBefore);
+    return copies;
 }
 
 }  // namespace
@@ -194,6 +265,7 @@
         }
         created = true;
         if (!CopyContent(fd, copy.fd)) return errno;
+        DateLikeTheFile(copy.fd, old);  // while the copy is surely this user's, who may date it
         ShareLikeTheFile(copy.fd, fd, old);
         if (::fsync(copy.fd) != 0) return errno;
         const bool wasUnnamed = copy.name.empty();
@@ -222,6 +294,8 @@
                 return reopened;
             }
             ::flock(copy.fd, LOCK_EX);
+            // A share may have stamped the copy anew as it took the upload at the close.
+            if (!ShowsTheFilesTime(copy.fd, old)) DateLikeTheFile(copy.fd, old);
         }
         fd_ = copy.fd;  // open and locked from here on
         copy.fd = -1;
@@ -251,6 +325,8 @@
     path_.clear();
 }
 
+// Those beside the file first, then those in the folder of kept copies; in each folder the
+// newest content first.
 std::vector<std::string> KeptCopiesOf(const std::string& target) {
     std::vector<std::string> copies;
     struct stat file {};
@@ -261,23 +337,7 @@
         if (!InTheFilesFolder(target, folder) || !NamedLikeAnothersMark(folder, NameOf(target)))
             tails.push_back(EarlierNameTail(target, folder));
         if (there) tails.push_back(InodeMarkedNameTail(target, file, folder));
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() < Head.size() + LetterCount || name.compare(0, Head.size(), Head) != 0) continue;
-            const std::string start = name.substr(0, Head.size() + LetterCount);
-            if (std::none_of(tails.begin(), tails.end(),
-                             [&](const std::string& tail) { return name == CutName(start + tail, MaxNameBytes); }))
-                continue;
-            const std::string path = folder + "/" + name;
-            // A save under way holds its copy locked; one that cannot be opened is told all the same.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            if (!held) copies.push_back(path);
-        }
-        ::closedir(dir);
+        for (const FoundCopy& copy : CopiesIn(folder, tails)) copies.push_back(copy.path);
     }
     return copies;
 }
